The native in-memory registry refuses to read or set values through a handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED, although Windows accepts these access masks for registry keys. Such handles should carry the registry rights that Windows gives them, so that code behaves alike on both builds. A handle that lacks the needed right must still be refused.

KeyOfHandle decides whether an open handle may be used for an operation. It looks the handle up, tests `open->access & right`, and returns kErrorAccessDenied when no bit is shared. That is correct as long as the mask is made of registry-specific bits such as kKeySetValue, which is 0x0002. Windows also lets a caller ask for generic rights, which sit in the high bits of the mask and stand for a set of specific ones. The present test knows nothing of that meaning, so a handle with a purely generic mask is turned away from operations that Windows would allow.

Take a handle whose access is GENERIC_READ, 0x80000000, and a query that needs kKeyQueryValue, 0x0001. Today the AND of the two is 0, so the result is kErrorAccessDenied, which is 5. With the mapping, GENERIC_READ stands for KEY_READ, 0x20019, which contains 0x0001, so KeyOfHandle goes on to find the key. If the same handle is used where kKeySetValue is needed, 0x20019 & 0x0002 is 0, and the answer remains kErrorAccessDenied. The emulation therefore becomes more faithful without becoming lax.

I put the correspondence in a small table beside the access constants and let a helper, HasRight, consult it. GENERIC_READ and GENERIC_EXECUTE both map to KEY_READ, GENERIC_WRITE maps to the existing kKeyWrite, and GENERIC_ALL maps to KEY_ALL_ACCESS, as Windows defines for registry keys. MAXIMUM_ALLOWED means whatever the caller could be granted. The in-memory keys carry no permissions of their own, so here that is also full access. The other option is to translate the mask when the handle is made. I prefer to do it at the check, because KeyOfHandle is where the right is compared, and the handle keeps the mask exactly as the caller passed it.

HasRight tries the direct AND first, so every mask that passes today still passes. Only a mask that contains one of the five mapped bits can get a different answer, and only from refused to allowed. Masks can also be mixed: GENERIC_READ together with kKeySetValue allows both reading and setting, because the direct bits and the mapped ones are considered separately. An access of 0 matches neither the direct test nor any table entry, so it is still refused. An unknown handle is rejected with kErrorInvalidHandle before rights are looked at. The constants are needed only here, so they can stay local.

A test should open a key through the platform table with each of the five masks and try both a query and a set. The two read-like masks should allow the query and refuse the set, GENERIC_WRITE should do the reverse, and the two full masks should allow both. One case with an access of 0 is worth adding, so that the refusal stays pinned down as well.

@@ -11,6 +11,24 @@
 constexpr std::size_t kMaxKeyNameLength = 255; // characters of one key name on a path
 constexpr RegKey kFirstHandle = 0x100;
 constexpr std::uint32_t kKeySetValue = 0x0002;
+constexpr std::uint32_t kKeyRead = 0x20019;
+constexpr std::uint32_t kKeyAllAccess = 0xF003F;
+
+// An access bit that stands for a set of registry rights.
+struct RightMapping {
+    std::uint32_t asked;
+    std::uint32_t granted;
+};
+
+// What Windows grants on a registry key for each such bit. The keys here carry no
+// permissions of their own, so the maximum allowed is full access.
+constexpr RightMapping kRightMappings[] = {
+    {0x80000000u, kKeyRead},      // GENERIC_READ
+    {0x40000000u, kKeyWrite},     // GENERIC_WRITE
+    {0x20000000u, kKeyRead},      // GENERIC_EXECUTE
+    {0x10000000u, kKeyAllAccess}, // GENERIC_ALL
+    {0x02000000u, kKeyAllAccess}, // MAXIMUM_ALLOWED
+};
 
 // ---- The store: keys by full path, handles by number ----
 
@@ -145,12 +163,21 @@
     key->values.push_back(value);
 }
 
+// 1 when the access mask holds the right, directly or through a bit that stands for it.
+int HasRight(std::uint32_t access, std::uint32_t right) {
+    if ((access & right) != 0) return 1;
+    for (const RightMapping& mapping : kRightMappings) {
+        if ((access & mapping.asked) != 0 && (mapping.granted & right) != 0) return 1;
+    }
+    return 0;
+}
+
 // The key behind an open handle, provided the handle has the access right; else an error.
 // An open handle's key exists: no operation deletes a key, and a reset closes every handle.
 std::int32_t KeyOfHandle(RegKey handle, std::uint32_t right, MemoryKey** key) {
     const OpenHandle* open = FindHandle(handle);
     if (open == nullptr) return kErrorInvalidHandle;
-    if ((open->access & right) == 0) return kErrorAccessDenied;
+    if (!HasRight(open->access, right)) return kErrorAccessDenied;
     *key = FindKey(open->path);
     return kErrorSuccess;
 }
